On Windows versions without AdjustWindowRectExForDpi, GetDpiForWindow and SystemParametersInfoForDpi, meaning those before Windows 10 version 1607, LoadWindowApi returns false and the setup window cannot open. Nothing else the window needs from user32 is that recent.

Let LoadWindowApi succeed there, with those three fields of WindowApi still callable in the same way. The window should work at the system DPI, and the message font should come back at the DPI the caller asks for. Where Windows has all three functions, callers must keep getting the system's own. A library function missing for any other reason must still make LoadWindowApi return false.

LoadWindowApi treats every function in its list as equally necessary. The first lookup in FindUser32 is AdjustWindowRectExForDpi, and the && chain returns false as soon as a name is not found. That function, GetDpiForWindow and SystemParametersInfoForDpi all arrived in user32 with Windows 10 version 1607. On Windows 8.1 the very first lookup therefore fails, no other function is tried, and every pointer in api stays null. The rest of the user32 list is long-standing window, message and clipboard functions, so these three are what rules the older systems out.

What the three functions add is a DPI per window. Older Windows still has a system DPI, and functions that work with it: AdjustWindowRectEx, SystemParametersInfoW, and GetDeviceCaps with LOGPIXELSX on the screen's device context. That is enough to write a local stand-in for each of the three with the same signature and calling convention. The pointer types in WindowApi stay as they are, and callers go on calling through Api() without knowing which kind of function they reach.

The obvious alternative is to let the three fields stay null and report success anyway. That would move the version check into the window code and turn a clean failure into a call through a null pointer wherever a check is forgotten. Filling the fields in the loader keeps the rule that a successful LoadWindowApi leaves each field usable.

The stand-ins must not call user32 or gdi32 functions directly, because that would import those libraries. The program deliberately imports only kernel32 and the C runtime, since it runs beside an ASI loader named as a system library. The older functions therefore go through Find as well, into a small private struct, system_dpi. MulDiv is the one function I call directly, and it belongs to kernel32. WindowApi itself needs no new fields, because nothing outside the stand-ins has a use for the older functions.

I want the three to be chosen together rather than one by one. If GetDpiForWindow came from the system while the rectangle came from a stand-in, a window on a scaled second monitor would get its DPI from one source and its frame size from another. FindDpi therefore tries all three, and if any is missing it overwrites all three fields. It looks up the older functions before it assigns the stand-ins, so a stand-in never sits in api with a null pointer behind it. If one of the older functions is missing too, FindDpi returns false and LoadWindowApi fails as it does today.

GetDpiForWindow's stand-in ignores its window and returns the horizontal DPI of the screen. If GetDC gives no device context, it returns USER_DEFAULT_SCREEN_DPI, which is 96, because a zero here would later become a divisor. The stand-in for AdjustWindowRectExForDpi ignores its DPI argument and lets AdjustWindowRectEx use the system metrics. That suits these versions, which as far as I know draw a window's frame at the system DPI whichever monitor it is on.

SystemParametersInfoForDpi needs slightly more care. SystemParametersInfoW returns sizes for the system DPI, while the caller passes the DPI it wants. The window builds its font from lfMessageFont in the non-client metrics, so I scale that font's lfHeight from the system DPI to the requested one. The other sizes in the structure stay at the system DPI, and the comment has to say so. Suppose the system DPI is 96 and SystemParametersInfoW gives an lfHeight of -12. A request for 96 returns -12, and a request for 144 returns -18. MulDiv keeps the sign, so the height remains a character height.

Taking a whole load on Windows 8.1 as the example, the present chain stops at AdjustWindowRectExForDpi, returns false, and leaves api.CloseClipboard null along with everything after it. With the new code, FindUser32 starts at CloseClipboard, and FindDpi then finds the first per-DPI name missing, looks up the five older functions and installs the stand-ins. FindOthers runs next, as before. On a current Windows 10 or 11, FindDpi finds all three names and returns before it touches system_dpi, so those fields hold the system's own functions. The only difference there is that they are looked up after the rest of user32 instead of among it.

Several comments stop being accurate and have to follow. The one at the top describes the lookup order and says the lookups stop at the first function not found, so it needs the exception for the per-DPI functions. The one in LoadWindowApi speaks only of FindOthers and user32, and the one in Api() ties a null field to a function that was not found. A field can now be set although the system has no such function, so the last one should speak of fields that were not set.

A test on an older system should check that LoadWindowApi returns true, that GetDpiForWindow returns the screen's LOGPIXELSX, and that the message font height at 144 is one and a half times the height at 96, within rounding. On a current Windows, it should check that the three pointers equal what SystemFunction returns for their names. Whether the rest of the program starts on those older versions still has to be checked separately, since its entry point restricts library loading before this code runs.

@@ -2,8 +2,10 @@
  * Fills one WindowApi with function pointers by looking up each function by name in its library
  * through SystemFunction, and hands it out read-only. LoadWindowApi must run, and succeed, before
  * any caller uses Api(): until then every pointer is null, and after a failure only the ones
- * looked up before the missing one are set. The lookups go in a fixed order, user32 first and then
- * gdi32, comctl32, shell32 and ole32, and they stop at the first function not found.
+ * looked up before the missing one are set. The lookups go in a fixed order, user32 first, then its
+ * per-DPI functions, then gdi32, comctl32, shell32 and ole32, and they stop at the first function
+ * not found. Only the per-DPI functions may be missing, as they are before Windows 10 version 1607:
+ * stand-ins that work at the system DPI then take their place.
  */
 #include "ostrelle/setup_window/window_api_win32.h"
 
@@ -25,12 +27,72 @@
     return function != nullptr;
 }
 
+// The older functions that the stand-ins below call; set only when the stand-ins are needed.
+struct SystemDpiApi {
+    decltype(&::AdjustWindowRectEx) AdjustWindowRectEx;
+    decltype(&::GetDC) GetDC;
+    decltype(&::GetDeviceCaps) GetDeviceCaps;
+    decltype(&::ReleaseDC) ReleaseDC;
+    decltype(&::SystemParametersInfoW) SystemParametersInfoW;
+} system_dpi;
+
+// Stands in for GetDpiForWindow: every window has the system DPI.
+UINT WINAPI SystemDpiOfWindow(HWND /*window*/) {
+    const HDC screen = system_dpi.GetDC(nullptr);
+    if (screen == nullptr) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    const int dpi = system_dpi.GetDeviceCaps(screen, LOGPIXELSX);
+    system_dpi.ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+// Stands in for AdjustWindowRectExForDpi: the frame is the one of the system DPI.
+BOOL WINAPI AdjustRectAtSystemDpi(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style,
+                                  UINT /*dpi*/) {
+    return system_dpi.AdjustWindowRectEx(rect, style, menu, ex_style);
+}
+
+// Stands in for SystemParametersInfoForDpi. Of the non-client metrics only the message font, the
+// one the window uses, is scaled to dpi; the other sizes are those of the system DPI.
+BOOL WINAPI ParametersInfoAtDpi(UINT action, UINT param, PVOID data, UINT win_ini, UINT dpi) {
+    if (!system_dpi.SystemParametersInfoW(action, param, data, win_ini)) {
+        return FALSE;
+    }
+    if (action == SPI_GETNONCLIENTMETRICS) {
+        LONG& height = static_cast<NONCLIENTMETRICSW*>(data)->lfMessageFont.lfHeight;
+        height = MulDiv(height, static_cast<int>(dpi), static_cast<int>(SystemDpiOfWindow(nullptr)));
+    }
+    return TRUE;
+}
+
+// Sets the three per-DPI functions. When one is missing, all three become stand-ins, so that they
+// agree on the DPI; false when a function the stand-ins call is missing too.
+bool FindDpi() {
+    const wchar_t* user32 = L"user32.dll";
+    if (Find(api.AdjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi") &&
+        Find(api.GetDpiForWindow, user32, "GetDpiForWindow") &&
+        Find(api.SystemParametersInfoForDpi, user32, "SystemParametersInfoForDpi")) {
+        return true;
+    }
+    if (!Find(system_dpi.AdjustWindowRectEx, user32, "AdjustWindowRectEx") ||
+        !Find(system_dpi.GetDC, user32, "GetDC") ||
+        !Find(system_dpi.GetDeviceCaps, L"gdi32.dll", "GetDeviceCaps") ||
+        !Find(system_dpi.ReleaseDC, user32, "ReleaseDC") ||
+        !Find(system_dpi.SystemParametersInfoW, user32, "SystemParametersInfoW")) {
+        return false;
+    }
+    api.AdjustWindowRectExForDpi = AdjustRectAtSystemDpi;
+    api.GetDpiForWindow = SystemDpiOfWindow;
+    api.SystemParametersInfoForDpi = ParametersInfoAtDpi;
+    return true;
+}
+
 bool FindUser32() {
     const wchar_t* user32 = L"user32.dll";
     // The && chain stops at the first name not found and returns false, so the fields listed after
     // it are never tried and stay null.
-    return Find(api.AdjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi") &&
-           Find(api.CloseClipboard, user32, "CloseClipboard") &&
+    return Find(api.CloseClipboard, user32, "CloseClipboard") &&
            Find(api.CreateWindowExW, user32, "CreateWindowExW") &&
            Find(api.DefWindowProcW, user32, "DefWindowProcW") &&
            Find(api.DestroyWindow, user32, "DestroyWindow") &&
@@ -39,7 +101,6 @@
            Find(api.EnableWindow, user32, "EnableWindow") &&
            Find(api.GetClientRect, user32, "GetClientRect") &&
            Find(api.GetDlgItem, user32, "GetDlgItem") &&
-           Find(api.GetDpiForWindow, user32, "GetDpiForWindow") &&
            Find(api.GetFocus, user32, "GetFocus") && Find(api.GetMessageW, user32, "GetMessageW") &&
            Find(api.GetMonitorInfoW, user32, "GetMonitorInfoW") &&
            Find(api.GetNextDlgTabItem, user32, "GetNextDlgTabItem") &&
@@ -63,7 +124,6 @@
            Find(api.SetWindowPos, user32, "SetWindowPos") &&
            Find(api.SetWindowTextW, user32, "SetWindowTextW") &&
            Find(api.ShowWindow, user32, "ShowWindow") &&
-           Find(api.SystemParametersInfoForDpi, user32, "SystemParametersInfoForDpi") &&
            Find(api.TranslateMessage, user32, "TranslateMessage");
 }
 
@@ -82,13 +142,13 @@
 }  // namespace
 
 bool LoadWindowApi() {
-    // FindOthers runs only when every user32 function was found.
-    return FindUser32() && FindOthers();
+    // Each step runs only when the one before it succeeded.
+    return FindUser32() && FindDpi() && FindOthers();
 }
 
 const WindowApi& Api() {
     // Each call returns the same object, and its fields are null wherever LoadWindowApi has not
-    // found them.
+    // set them.
     return api;
 }
 
